The category manager tests only ever write categories for one class, and they give each category a description in a single locale. A manager that mixed up two classes, or that lost one locale's text when another was written, would still pass. Please extend the tests so that two classes sharing a category are shown to keep separate lists, including when one class gives its categories up. Also show that one category can hold descriptions in two locales, that registering a locale again replaces only that locale's text, and that unregistering the category drops both.

The constants at the top of these tests name one class, `someClass`, and the comment above it calls it the class whose category keys the tests write. With a single class in play, no check can tell a manager that builds the key from the class ID it is given from one that touches a neighbouring class as well. The category lists exist per class, so the separation between classes is a basic property that deserves a check of its own.

The descriptions have the same kind of gap. `CategoriesWithDescriptions` registers `categoryA` with `lcid` 0x409 and `categoryB` with `lcid` 0x407. Each category therefore gets exactly one locale, and the two locales never meet under one key. The `lcid` field exists so that one category can carry text in several languages, and the present data never uses it that way.

A concrete wrong manager shows what slips through. Suppose `RegisterCategories` deleted the category key before writing each entry. With the present input, `categoryA` still ends with a `409` line and `categoryB` with a `407` line, because each key is written once. If both entries are for `categoryA`, the same manager loses the 0x409 text as soon as it writes the 0x407 text, and a check for both lines fails.

For the classes I want a second GUID that is as close to the first as possible. `secondClass` differs from `someClass` only in the first field, 0x5469E55F against 0x5469E55E, which is the same approach that the two categories already take. `secondClassKey` spells out its braced form next to `classKey`. The comments on the GUIDs and on the keys speak of one class, so they have to become plural and name both strings.

For the descriptions, the locale test needs three more `CATEGORYINFO` values and several more lookups in the snapshot. The present test fills the struct field by field and searches the snapshot through a local lambda. Copying that into a second test would repeat the least readable part of the first. I move both jobs into the fixture, as `Describe` and `HasDescription`, and let the existing test use them too, so there is one place that knows the format of a snapshot line.

`Describe` has to preserve the two details that the present test is careful about. It zero-initialises the struct, because `std::u16string::copy` writes no terminator, and it limits the copy to `std::size(info.szDescription)`. A text of 35 units therefore ends in a NUL, while a text of 128 units fills the array and leaves none. The existing case for a full array becomes `std::u16string(128, u'x')` and produces the same contents as the `std::fill` call. The nested namespace definition already requires C++17, so `std::size` is available, and `<iterator>` stays in use for it.

`HasDescription` takes the key, the locale as the snapshot spells it, and the text. It joins them as the test does now, with a `1` between the locale and the text, and it takes a fresh snapshot on every call. The fresh snapshot matters in the locale test, which changes the registry between checks and would otherwise compare against stale lines. The cost is an extra walk of the registry per check, which is negligible for a handful of keys. I keep it a plain member function rather than a static one, so it works whether or not the snapshot helper belongs to the base fixture.

I considered adding the second class to `ClassCategoriesComeAndGo` instead of writing a separate test. That would mix two questions, and a failure would not say which of them broke. A separate test can also take its snapshot at a more useful moment, namely after `someClass` has its two categories and before `secondClass` is touched. Whatever `secondClass` does afterwards must then cancel out exactly.

In `EachClassKeepsItsOwnLists`, `someClass` implements both categories, and `secondClass` implements and requires only `categoryA`. The checks after the writes cover both directions. `secondClass` must not have picked up `categoryB`, and `someClass` must not have gained a `Required Categories` key. The shared `categoryA` is deliberate, because a removal that searched by category and ignored the class would go wrong exactly there.

The removal half starts with the implemented list of `secondClass`. That list must vanish, while the required entry of the same class stays. Once the required entry goes as well, the test deletes the class key of `secondClass` by hand, since the manager leaves class keys in place. The snapshot must then equal the one taken earlier, which proves that both entries of `someClass` survived without naming them one by one.

The same test ends by passing both categories of `someClass` to a single `UnRegisterClassImplCategories` call. A count of 2 on the removal side exercises the step where the list becomes empty inside one call. The expected outcome is that `Implemented Categories` is gone and `classKey` is still there. A manager that handled only the first element would leave `categoryB` behind and keep the list key alive.

`DescriptionsPerLocale` registers `categoryA` twice in one call, with 0x409 and "Safely scriptable controls" and with 0x407 and "Sicher skriptbare Steuerelemente". The snapshot must then hold a `409` line and a `407` line under the same key. Next it registers 0x409 again with "Scriptable". The new text is shorter than the old one on purpose: the lookup compares whole lines, so leftover characters from the longer text would make it fail. The old line must be gone and the 0x407 line must be unchanged.

The last step unregisters `categoryA` and expects the key to disappear although it holds two values. It then registers only 0x409 again and checks that the 0x407 text does not come back. Without this, a manager that kept the descriptions somewhere and rewrote them later would look correct. Neither new test needs to restore the registry at its end, because the fixture is derived from `FreshRegistry`, which probably gives each test a clean one, and the present description test already ends with the key of `categoryB` still there.

These expectations rest on the manager naming each description value after its locale and creating keys in the usual way, where an existing key is simply opened. The `409` and `407` fields in the present snapshot lines support the first point, and the second is probably how the manager uses `RegCreateKeyExW`, though it is worth checking in its source. I leave failure codes and null lists alone here, since they say nothing about how entries for different classes or locales coexist.

@@ -8,15 +8,17 @@
 namespace trellan::test {
 namespace {
 
-// The class whose category keys the tests write; its braced string form is spelled out in
-// classKey, and the two must agree.
+// The classes whose category keys the tests write, differing only in the first field; their braced
+// string forms are spelled out in classKey and secondClassKey, and each pair must agree.
 const GUID someClass = {0x5469E55E, 0xCBFD, 0x4CDD, {0xBF, 0x6D, 0xE2, 0x9E, 0x3B, 0xE3, 0xE6, 0x2D}};
+const GUID secondClass = {0x5469E55F, 0xCBFD, 0x4CDD, {0xBF, 0x6D, 0xE2, 0x9E, 0x3B, 0xE3, 0xE6, 0x2D}};
 // categoryA and categoryB differ only in the first field; their braced forms appear as a and b in
 // the tests.
 const GUID categoryA = {0x40FC6ED4, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
 const GUID categoryB = {0x40FC6ED5, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
-// Relative to HKEY_CLASSES_ROOT; the manager writes the category list keys under it.
+// Relative to HKEY_CLASSES_ROOT; the manager writes the category list keys under them.
 const std::u16string classKey = u"CLSID\\{5469E55E-CBFD-4CDD-BF6D-E29E3BE3E62D}";
+const std::u16string secondClassKey = u"CLSID\\{5469E55F-CBFD-4CDD-BF6D-E29E3BE3E62D}";
 
 // Create checks that CoCreateInstance returns S_OK but returns whatever pointer came back,
 // possibly null, so every test follows it with ASSERT_TRUE before use.
@@ -29,6 +31,26 @@
                                    reinterpret_cast<void**>(&manager)),
                   S_OK);
         return Owned<ICatRegister>(manager);
+    }
+
+    // Zero-initialised so a short description ends in a NUL after the copy, because
+    // std::u16string::copy writes no terminator; one that fills the array has none.
+    CATEGORYINFO Describe(const CATID& category, DWORD locale, const std::u16string& text)
+    {
+        CATEGORYINFO info = {};
+        info.catid = category;
+        info.lcid = locale;
+        text.copy(info.szDescription, std::size(info.szDescription));
+        return info;
+    }
+
+    // Looks in a fresh snapshot for the line that joins the key, the locale, a 1 and the
+    // description with '|'. The locale is hex without a prefix, 0x409 as "409".
+    bool HasDescription(const std::u16string& key, const std::string& locale, const std::string& text)
+    {
+        const std::vector<std::string> lines = RegistrySnapshot(HKEY_CLASSES_ROOT);
+        const std::string line = Utf8(key) + "|" + locale + "|1|" + text;
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 };
 
@@ -133,33 +155,55 @@
     EXPECT_EQ(RegistrySnapshot(HKEY_CLASSES_ROOT), before);
 }
 
+TEST_F(CategoryManager, EachClassKeepsItsOwnLists)
+{
+    Owned<ICatRegister> manager = Create();
+    ASSERT_TRUE(manager);
+    CATID both[] = {categoryA, categoryB};
+    CATID onlyA[] = {categoryA};
+    const std::u16string implemented = u"\\Implemented Categories";
+    const std::u16string required = u"\\Required Categories";
+    const std::u16string a = u"\\{40FC6ED4-2438-11CF-A3DB-080036F12502}";
+    const std::u16string b = u"\\{40FC6ED5-2438-11CF-A3DB-080036F12502}";
+    ASSERT_EQ(manager->RegisterClassImplCategories(someClass, 2, both), S_OK);
+    // Taken with the first class in place, so the comparison below shows its list untouched.
+    const std::vector<std::string> before = RegistrySnapshot(HKEY_CLASSES_ROOT);
+    ASSERT_EQ(manager->RegisterClassImplCategories(secondClass, 1, onlyA), S_OK);
+    ASSERT_EQ(manager->RegisterClassReqCategories(secondClass, 1, onlyA), S_OK);
+    EXPECT_TRUE(KeyExists(secondClassKey + implemented + a));
+    EXPECT_FALSE(KeyExists(secondClassKey + implemented + b));
+    EXPECT_TRUE(KeyExists(secondClassKey + required + a));
+    EXPECT_FALSE(KeyExists(classKey + required));
+
+    // Emptying one list leaves the other list of the same class alone.
+    ASSERT_EQ(manager->UnRegisterClassImplCategories(secondClass, 1, onlyA), S_OK);
+    EXPECT_FALSE(KeyExists(secondClassKey + implemented));
+    EXPECT_TRUE(KeyExists(secondClassKey + required + a));
+    ASSERT_EQ(manager->UnRegisterClassReqCategories(secondClass, 1, onlyA), S_OK);
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, secondClassKey.c_str()), 0);
+    EXPECT_EQ(RegistrySnapshot(HKEY_CLASSES_ROOT), before);
+
+    // One call that removes every category removes the list too.
+    ASSERT_EQ(manager->UnRegisterClassImplCategories(someClass, 2, both), S_OK);
+    EXPECT_FALSE(KeyExists(classKey + implemented));
+    EXPECT_TRUE(KeyExists(classKey));
+}
+
 TEST_F(CategoryManager, CategoriesWithDescriptions)
 {
     Owned<ICatRegister> manager = Create();
     ASSERT_TRUE(manager);
-    // Zero-initialised so the first description ends in a NUL after the copy, because
-    // std::u16string::copy writes no terminator.
-    CATEGORYINFO info[2] = {};
-    info[0].catid = categoryA;
-    // The locale appears in the snapshot line as hex without a prefix, 0x409 as "409".
-    info[0].lcid = 0x409;
-    std::u16string description = u"Controls that are safely scriptable";
-    description.copy(info[0].szDescription, description.size());
-    info[1].catid = categoryB;
-    info[1].lcid = 0x407;
-    // A description that fills all 128 units, without a NUL.
-    std::fill(std::begin(info[1].szDescription), std::end(info[1].szDescription), u'x');
+    // The second description fills all 128 units, without a NUL.
+    CATEGORYINFO info[] = {Describe(categoryA, 0x409, u"Controls that are safely scriptable"),
+                           Describe(categoryB, 0x407, std::u16string(128, u'x'))};
     ASSERT_EQ(manager->RegisterCategories(2, info), S_OK);
 
     const std::u16string keyA = u"Component Categories\\{40FC6ED4-2438-11CF-A3DB-080036F12502}";
     const std::u16string keyB = u"Component Categories\\{40FC6ED5-2438-11CF-A3DB-080036F12502}";
-    // The expected lines join the key, the locale in hex, a 1 and the description with '|'.
-    std::vector<std::string> lines = RegistrySnapshot(HKEY_CLASSES_ROOT);
-    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    EXPECT_TRUE(has(Utf8(keyA) + "|409|1|Controls that are safely scriptable"));
+    EXPECT_TRUE(HasDescription(keyA, "409", "Controls that are safely scriptable"));
     // The description that fills the array comes back as exactly 128 units, so nothing past its
     // end is stored.
-    EXPECT_TRUE(has(Utf8(keyB) + "|407|1|" + std::string(128, 'x')));
+    EXPECT_TRUE(HasDescription(keyB, "407", std::string(128, 'x')));
 
     CATID onlyA[] = {categoryA};
     // Unregistering removes only the listed category's key; repeating it for a key already gone
@@ -172,5 +216,32 @@
     EXPECT_EQ(manager->RegisterCategories(1, nullptr), E_INVALIDARG);
 }
 
+TEST_F(CategoryManager, DescriptionsPerLocale)
+{
+    Owned<ICatRegister> manager = Create();
+    ASSERT_TRUE(manager);
+    const std::u16string key = u"Component Categories\\{40FC6ED4-2438-11CF-A3DB-080036F12502}";
+    CATEGORYINFO info[] = {Describe(categoryA, 0x409, u"Safely scriptable controls"),
+                           Describe(categoryA, 0x407, u"Sicher skriptbare Steuerelemente")};
+    ASSERT_EQ(manager->RegisterCategories(2, info), S_OK);
+    EXPECT_TRUE(HasDescription(key, "409", "Safely scriptable controls"));
+    EXPECT_TRUE(HasDescription(key, "407", "Sicher skriptbare Steuerelemente"));
+
+    // The new text is shorter than the old, so a leftover tail would show.
+    CATEGORYINFO changed[] = {Describe(categoryA, 0x409, u"Scriptable")};
+    ASSERT_EQ(manager->RegisterCategories(1, changed), S_OK);
+    EXPECT_TRUE(HasDescription(key, "409", "Scriptable"));
+    EXPECT_FALSE(HasDescription(key, "409", "Safely scriptable controls"));
+    EXPECT_TRUE(HasDescription(key, "407", "Sicher skriptbare Steuerelemente"));
+
+    // Unregistering drops both locales, and registering one again does not bring back the other.
+    CATID onlyA[] = {categoryA};
+    ASSERT_EQ(manager->UnRegisterCategories(1, onlyA), S_OK);
+    EXPECT_FALSE(KeyExists(key));
+    ASSERT_EQ(manager->RegisterCategories(1, changed), S_OK);
+    EXPECT_TRUE(HasDescription(key, "409", "Scriptable"));
+    EXPECT_FALSE(HasDescription(key, "407", "Sicher skriptbare Steuerelemente"));
+}
+
 }  // namespace
 }  // namespace trellan::test
